The run onward from the results checks the highlight on the region map and the mode screen only on one side of a key press. It should also check that the Harbor's card is highlighted again after Left, and that the Pier's campaign mode starts out highlighted. A stale highlight would mislead a player.

The steps in kOnwardSteps look at a selection only where the script happens to stop. The locked-card step ends with the screen saying that the card is locked and offering no prompt, and the next step, at frame 840, is already on Map_Screen. The GameModeScreen has its one picture at frame 885, when Down has already selected the essence attack. That step's comment describes the campaign's tile as back down on its own hotspot, but no step has seen that tile lifted.

This leaves a gap for drawing faults. Suppose Left moves the selection back to the Harbor but the second card stays lifted and the prompt stays away. Return probably still opens the Harbor's map, so the step at 840 passes. With a picture at frame 805, the pixel at (250, 276) has to be near 40, 140, 200 and the one at (510, 276) must not be near 200, 140, 40, so the same fault fails there. Likewise, if the campaign's tile is never lifted, the step at 885 still finds it down and passes, whereas a picture at frame 875 needs its colour at (530, 232).

I add two rows to the table and leave the existing ones alone. Comparing a later picture with an earlier one through ChangedShare would be an alternative, but a share of changed pixels does not say which card or tile moved. Named pixels do, and they match how the neighbouring steps test colours. The script needs no new presses, because the states already occur between the existing ones.

The frames are the delicate part. Each has to fall after the previous press has taken effect and before the next press, so 805 and 875 still have to be checked against kOnwardPresses. I do not test that the locked card's message is gone at frame 805, because the Harbor's card probably has its own use for that text box, and I have not established what it shows. Instead the step pins the prompt to go on, which the locked card must not show. On the mode screen, the essence attack's tile must not be lifted yet, so the later step then shows a real move from one tile to the other.

@@ -389,6 +389,14 @@
          EXPECT_TRUE(TextIn(s.picture, 340, 560, 600, 40)) << "the locked card does not say so";
          EXPECT_FALSE(TextIn(s.picture, 340, 600, 600, 40, 0)) << "a locked card offers to go on";
      }},
+    {805, "card-back", "Region_Map_Screen", "",
+     [](const StepView& s) {
+         // Left moved the selection back: the Harbor's card is lifted again, the locked one is
+         // down, and the screen offers to go on once more.
+         EXPECT_TRUE(Near(s.picture.Pixel(250, 276), 40, 140, 200)) << std::hex << s.picture.Pixel(250, 276);
+         EXPECT_FALSE(Near(s.picture.Pixel(510, 276), 200, 140, 40)) << std::hex << s.picture.Pixel(510, 276);
+         EXPECT_TRUE(TextIn(s.picture, 340, 600, 600, 40)) << "the prompt to go on did not come back";
+     }},
     {840, "areas-map", "Map_Screen", "",
      [](const StepView& s) {
          // Each icon's area is named under it; the highlighted one, the Pier (the first area
@@ -397,6 +405,13 @@
          EXPECT_TRUE(TextIn(s.picture, 737, 370, 110, 28)) << "the Pier is not named";
          EXPECT_TRUE(Near(s.picture.Pixel(757, 332), 242, 238, 220)) << std::hex << s.picture.Pixel(757, 332);
          EXPECT_FALSE(Near(s.picture.Pixel(437, 332), 242, 238, 220)) << std::hex << s.picture.Pixel(437, 332);
+     }},
+    {875, "modes-open", "GameModeScreen", "",
+     [](const StepView& s) {
+         // Before any key the campaign is the selected mode: its tile is lifted, and the essence
+         // attack's below it is not.
+         EXPECT_TRUE(Near(s.picture.Pixel(530, 232), 40, 140, 200)) << std::hex << s.picture.Pixel(530, 232);
+         EXPECT_FALSE(Near(s.picture.Pixel(530, 372), 60, 160, 80)) << std::hex << s.picture.Pixel(530, 372);
      }},
     {885, "modes", "GameModeScreen", "",
      [](const StepView& s) {
